The PackBits tests check that PackBitsNonZero misses no non-zero byte, but a walk that reported the whole row would pass too, although skipping runs of zeros is its purpose. PackBitsWalk and its early stop are not checked directly either. Please have the tests pin down which bytes the walk reports, and that walked packets rebuild the decoded row, also when the walk stops early.

The loop over widths checks the packed-row walk in one direction only. For each byte k it expects out[k] == 0 || covered[k], so it catches a span that is missing but not one that is too wide. If PackBitsNonZero called span(0, w) for every row, covered would be true everywhere and the check would still hold. That matters because the function exists to tell which parts of a row decode to zero without unpacking them, and a reader that gets spans that are too wide probably does more work than it needs to.

The obvious tightening, requiring every covered byte to be non-zero, is wrong. The header says that each literal packet is reported whole, so the packed bytes 0x02, 0, 0, 0 give a span over three zero bytes, and that is correct. The precise rule is about packets and not about values, so I prefer a small table of hand-made rows with the expected coverage written out as a string, '#' for reported and '.' for left out. The string also gives the row width, so each case stays on one line and a mismatch is easy to read.

Take 0xFD, 0, 0xFD, 7, 0xFD, 0 at width 12. The header byte 0xFD is -3, which means four repeats, so the row is four zeros, four sevens and four zeros. The present style of check accepts both a span of 4 to 8 and a span of 0 to 12, while the table accepts only "....####....". The other rows cover zeros alone, a skipped -128 header, a literal made of zeros, a repeat cut off by the row's width, and input that ends before the row does. In the last one, 0xFD, 0, 0x01, 3, 4 at width 8, the two bytes after the literal are padding and must stay unreported.

PackBitsWalk also deserves a direct check, because PackBitsNonZero is built on it and always passes w as the limit, so a smaller limit is not exercised through it. The width loop already has the decoded row in out, so I can rebuild the row from the packets there and reuse the damaged and random inputs. I use the limits 0, w / 2 and w. Each packet has to start where the previous one ended and fit in the row, and the returned count has to equal the end of the last packet.

The early stop needs care in the comparison. A packet that begins before the limit is placed whole, so the count may pass the limit, and bytes beyond both were simply not walked. With 0xFD, 0, 0xFD, 7 at width 9 and limit 4, the walk stops after the first packet and says nothing about the sevens. I therefore compare bytes below the limit or below the returned count. If the input runs out before the limit, the rebuilt row still holds zeros there, which matches the zero fill that the header promises for PackBitsDecode.

@@ -204,6 +204,21 @@
             });
             for (size_t k = 0; k < w; ++k)
                 EXPECT_TRUE(out[k] == 0 || covered[k]) << "byte " << k << " of width " << w;
+            // The packets laid end to end give the decoded row, as far as the limit lets the walk go.
+            for (size_t limit : {size_t{0}, w / 2, w}) {
+                Bytes walked(w, 0);
+                size_t next = 0;
+                const auto place = [&](size_t o, size_t count, const uint8_t* literal, uint8_t repeat) {
+                    ASSERT_EQ(o, next);
+                    ASSERT_LE(o + count, w);
+                    for (size_t k = 0; k < count; ++k) walked[o + k] = literal != nullptr ? literal[k] : repeat;
+                    next = o + count;
+                };
+                const size_t placed = PackBitsWalk(in.data(), in.size(), w, limit, place);
+                EXPECT_EQ(placed, next);
+                for (size_t k = 0; k < limit || k < placed; ++k)
+                    ASSERT_EQ(walked[k], out[k]) << "byte " << k << " of width " << w << ", limit " << limit;
+            }
             for (size_t from = 0; from <= w; from += 2)
                 for (size_t to : {from, from + 1, w / 2, w}) {
                     Bytes part(w, 0xEE);
@@ -212,6 +227,32 @@
                         ASSERT_EQ(part[k], k >= from && k < to ? out[k] : 0xEE) << "byte " << k << " of " << from << ".." << to;
                 }
         }
+}
+
+// The spans are no wider than the packets: repeats of 0 and the padding of a short row are left out, a
+// literal counts whole even when it holds zeros.
+TEST(PackBitsPartial, ZeroRepeatsGiveNoSpan) {
+    struct Case {
+        const char* what;
+        Bytes in;
+        std::string want;  // one character per byte of the row: '#' in a span, '.' in none
+    };
+    const Case cases[] = {
+        {"zeros only", {0xFD, 0}, "...."},
+        {"a repeat between zeros", {0xFD, 0, 0xFD, 7, 0xFD, 0}, "....####...."},
+        {"-128, zeros, a literal", {0x80, 0xFE, 0, 0x01, 0, 9}, "...##"},
+        {"a literal of zeros", {0x02, 0, 0, 0}, "###"},
+        {"a repeat longer than the row", {0xFD, 0, 0x81, 5}, "....#####"},
+        {"a short row", {0xFD, 0, 0x01, 3, 4}, "....##.."},
+    };
+    for (const Case& c : cases) {
+        std::string got(c.want.size(), '.');
+        PackBitsNonZero(c.in.data(), c.in.size(), got.size(), [&](size_t b, size_t e) {
+            ASSERT_LE(e, got.size()) << c.what;
+            for (size_t k = b; k < e; ++k) got[k] = '#';
+        });
+        EXPECT_EQ(got, c.want) << c.what;
+    }
 }
 
 // Records off the canvas's top-left, crossing tile edges, raw and packed, 8 and 16 bits: each pixel where
